When the web client cannot be loaded, the application gives the user no sign of it. Bringing the windows to the front, launching the application again while signed in, and answering "Open Again" after web windows were lost all skip the web part silently, so the user sees a click that does nothing. In these three cases the user should be told that the web windows could not be opened, with the reason when one is known. Repeated attempts must not pile up alerts, and a user who has signed out before answering "Open Again" should still see nothing.

Three places here ask for the web client and have to live without it. frontTheWindows() and applicationShouldHandleReopen() call m_web->client(), which returns null when the client cannot be loaded. The "Open Again" callback calls signedInClient(), which can return null for the same reason. In all three, a null pointer only means that the web call is skipped. The loader keeps a text in error() saying why loading failed, but none of these places reads it.

That silence is worst where the user has just asked for a window. The popup code calls frontTheWindows(), and main() calls applicationShouldHandleReopen(true), probably when the launcher is clicked a second time. Take a signed-in user whose client cannot be loaded: at present showContentWindow() is skipped, any upload windows and ring are brought forward, and the function returns true. If there is no upload window and no ring, nothing changes on the screen. With the new lines the same call still returns true, but it also shows a warning whose details are the loader's text.

The callback needs more care, because its null has two meanings. Suppose the lost windows lead to the board ids "B1" and "B2", and the user presses the first button, so that code is 1000. If the user signed out while the alert was open, signedInClient() returns null and doing nothing is right, as the comment there already implies. If the user is still signed in, null means that the client could not be loaded, and then "B1" and "B2" silently stay closed. I therefore test userState() against RZUserStateSignedIn inside the null branch and show the warning only in the second case. Any other button still returns earlier, before the client is asked for.

I put the warning into one file-local function, tellWebClientMissing(), which takes the loader. It needs nothing from the delegate except that loader, so it does not have to be a member and the class declaration stays as it is. I considered reporting from inside the loader, since that would cover every request at once. However, the loader cannot know whether a user is waiting for a window or some background step is asking, and an alert is only justified in the first case.

For the alert itself I use showSheetModalForWindow(), as the lost-windows alert does, and not showModleMessage(). The sheet variant returns at once, so applicationShouldHandleReopen() still answers its caller without waiting for the user. It also has a separate argument for the informative text, which is where loader.error() goes. If that text is empty, the main sentence still stands on its own.

A user who sees nothing happen tends to click again, so repeated calls have to be handled. The function keeps a static QPointer to the alert on show. While that alert is open, a further call raises and activates it and creates no second one. The handler clears the pointer when the alert ends. I do not rely on the alert's deletion alone for this, because the object may outlive its closing for a moment, and a new attempt in that moment would then only raise a closed alert. The QPointer still covers an alert that is destroyed in some other way.

Order matters in the two functions that also bring other windows forward. If the warning came first, showUploadWindowsToFront() could put an upload window on top of it. I therefore keep the client in a local variable, leave the existing calls in their order, and show the warning after them. With a loaded client the sequence of calls is exactly the present one. The new sentence goes through localizedString(), which returns the key itself for an unknown key, so it appears in English until the string table has an entry for it.

Tests should use a client factory that returns null while the session is signed in. They should check that applicationShouldHandleReopen(true) returns true and leaves one alert open, that a second call still leaves one, and that a call after closing it opens a new one. For "Open Again", one case should stay signed in and expect the warning, and another should sign out before the answer and expect none. A last case with a working client should expect no alert.

@@ -12,6 +12,27 @@
 #include "Popup/HUStatusItemPopup.h"
 #include "SDK/SdkConstants.h"
 
+namespace {
+
+// Tells the user that the web client could not be loaded, with the loader's reason if it has one.
+// For requests of the user that were just refused the client. It does not wait for the answer, and
+// an alert still open comes forward in place of a second one.
+void tellWebClientMissing(const PZWebClientLoader& loader)
+{
+    static QPointer<PZAlertBlocks> shown;
+    if (shown) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Cleared when the alert ends and not only when it is deleted, which may be a moment later.
+    shown = PZAlertBlocks::showSheetModalForWindow(
+        nullptr, localizedString(QStringLiteral("The web windows could not be opened.")), loader.error(),
+        PZAlertBlocks::Warning, {localizedString(QStringLiteral("OK"))}, [](intptr_t) { shown.clear(); });
+}
+
+}  // namespace
+
 // Carries requests into the web client and answers the reports of its windows. Access to the
 // client goes through m_web, while the upload windows belong to m_capture and the ring to m_meets.
 // The chat, to-do, page, feed and team routes ask m_web for the signed-in search actions and do
@@ -21,10 +42,14 @@
 void PZAppDelegate::frontTheWindows()
 {
     // The web window's own activation stands for the application's.
-    if (PZWebClient* web = m_web->client())
+    PZWebClient* web = m_web->client();
+    if (web)
         web->showAndOrderFrontWindow();
     m_capture->showUploadWindowsToFront();
     m_meets->orderRingFront();
+    // Last, so that no upload window covers the alert.
+    if (!web)
+        tellWebClientMissing(*m_web->loader());
 }
 
 // The routes: each logs, then acts only while signed in.
@@ -83,10 +108,14 @@
 {
     PZ_LOG_ENTRY();
     if (userState() == RZUserStateSignedIn) {
-        if (PZWebClient* web = m_web->client())
+        PZWebClient* web = m_web->client();
+        if (web)
             web->showContentWindow();
         m_capture->showUploadWindowsToFront();
         m_meets->orderRingFront();
+        // Last, as in frontTheWindows().
+        if (!web)
+            tellWebClientMissing(*m_web->loader());
     }
     return true;
 }
@@ -130,8 +159,13 @@
             // Asked at the time of the answer and not when the alert appears: the user may have
             // signed out while it was open.
             PZWebClient* web = self->m_web->signedInClient();
-            if (!web)
+            if (!web) {
+                // Still signed in, so the client could not be loaded. After a sign-out there is
+                // nothing to open and nothing to tell.
+                if (self->userState() == RZUserStateSignedIn)
+                    tellWebClientMissing(*self->m_web->loader());
                 return;
+            }
             // With the timeline flag set and two board ids, this makes one openTimeline() call and
             // then two openBoard() calls, in the order of the list.
             if (reopen.timeline)
